Without an ETag, a download may resume on the strength of Last-Modified alone, and that date is trusted as soon as its text differs from the text of Date. A modification time later than the response passes this test, and so does the same second written in another HTTP date form. In both cases the resource can change again without changing its date, and the two halves of a file may not belong together. Please accept Last-Modified as validator only when both dates are readable HTTP dates, in any of the three standard forms, and it is the earlier.

When a response has no ETag, ValidatorOf falls back to Last-Modified. The comment above its final return states the rule it wants: the resource may change again within the second of its modification, so the response has to come from a later second. The code, however, only tests *modified != *date, which compares two strings. Inequality of text says nothing about which date comes first, nor even that the two dates are different times.

Two kinds of response get through wrongly. In the first, Last-Modified is later than Date, as happens when a file carries a modification time in the future or when two clocks disagree. In the second, both fields name the same second but are written in different forms. RFC 9110 section 5.6.7 obliges a recipient to understand three forms: the usual one, the older one with a two-digit year, and the one that asctime produces.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Last-Modified of "Sunday, 06-Nov-94 08:49:37 GMT". Under the present comparison the strings differ, so the second one becomes the validator, although both mean the same second. Once both are parsed, they give the same year, month, day and time, neither is earlier, and the validator is empty. A Last-Modified of "Mon, 07 Nov 1994 08:49:37 GMT" against that same Date is also accepted today and will be refused, because it lies a day after the response.

The ordinary case has to keep working. With Last-Modified at 08:49:36 and Date at 08:49:37 on the same day, the validator is still the Last-Modified text. HTTP dates resolve to whole seconds, so a strict less-than is exactly the requirement of at least one second between them, and no extra arithmetic is needed.

For the comparison I only need an order, not a time stamp. An std::array of year, month, day, hour, minute and second compares lexicographically, which is chronological order because all three forms are in GMT. That avoids converting to time_t, for which the standard library has no portable function that works in GMT, and it avoids any dependence on the local time zone.

For reading the text I considered std::get_time, but it handles month names through a locale, and each of the three forms would still need its own format and its own check for trailing text. The file already includes cstdio, and std::sscanf describes each form in one format string. A %n at the end records how far the match went. If the literal GMT is missing, the conversion count is still 6 but the %n is never reached, so the recorded position stays 0 and the comparison with the text's size fails. Trailing text fails in the same comparison.

The month name goes through a fixed table of twelve names, compared as a whole, so a shortened or unknown name is refused. I also check the ranges of day, hour, minute and second, and allow 60 for a leap second. The weekday only has to be there; I do not check it against the date, since it contributes nothing to the order and a wrong one is no reason to give up a resume.

The two-digit year needs a century. The RFC says that a year which appears to be more than fifty years in the future stands for the most recent past year with the same digits. I take the current year from std::chrono::system_clock, using an average year of 8766 hours. That can be off by some hours around New Year, which only matters for a year exactly on the fifty-year boundary. With the clock in 2025, for example, 94 first becomes 2094, which is beyond 2075, and so ends up as 1994. Computing the year this way also avoids std::gmtime and its shared buffer.

What to do with a date that cannot be read is a real choice. Falling back to the string comparison would keep more downloads resumable, but it would accept a date precisely when nothing is known about its order. Without evidence that the modification came first, the date is not good enough, so the validator is empty. The price is that a server sending malformed dates and no ETag loses resuming, and that is the safer side to err on.

The string returned as validator remains the Last-Modified value exactly as received. MayMatch compares it as text, and the header describes the validator as meant for If-Range, where the server expects its own date back. Normalising it to one form would therefore do harm. The parsed values are used for the decision and then dropped, so the stored record needs no new line.

For callers, the visible effect is an empty validator in more cases, and that is a state they already know: the partial file stores a record only when record_.validator is not empty. Such a download probably starts from the beginning the next time instead of resuming. The ETag branch returns before any date is looked at, so a strong tag still wins and a weak tag still yields an empty validator.

Tests should go through DescribeResponse and pin down the order: one second earlier gives the Last-Modified text, the same second gives an empty validator, and a later time gives an empty validator. The same second should be tried with Date in the usual form and Last-Modified in each of the other two, and an earlier date in each of those forms should come back unchanged. An unknown month, a missing GMT and trailing text should each leave the validator empty. A pair across a month boundary, such as 31 October and 1 November, guards against comparing month names alphabetically.

@@ -4,10 +4,16 @@
  * " lines. DescribeResponse picks the validator, and MayMatch later checks a new response against
  * it. StorePartialRecord writes a record even when its validator is empty, but LoadPartialRecord
  * refuses one without a URL or validator, so an unresumable record is never read back.
+ *
+ * Without an ETag, Last-Modified is the validator, but only when it and Date can both be read and
+ * it is the earlier of the two.
  */
 #include "partial_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +24,61 @@
 
 namespace {
 
+// Year, month from 0, day, hour, minute and second in GMT: the lesser one is the earlier.
+using Moment = std::array<int, 6>;
+
 constexpr const char* kFormat = "qvhttp partial download 1";
 constexpr std::string_view kUrl = "url: ";
 constexpr std::string_view kValidator = "validator: ";
 constexpr std::string_view kLength = "length: ";
 
+// As HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Only a quoted tag counts as strong; a weak tag begins with "W/" and fails here.
 bool IsStrongTag(std::string_view tag) { return !tag.empty() && tag.front() == '"'; }
+
+// The year that two digits stand for: one of this century, unless that is more than fifty years
+// ahead (RFC 9110 section 5.6.7).
+int FullYear(int digits) {
+  constexpr int kHoursPerYear = 8766;  // of 365.25 days, which is close enough to tell the year
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(since_1970).count();
+  const int this_year = 1970 + static_cast<int>(hours / kHoursPerYear);
+  const int year = this_year / 100 * 100 + digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// Reads the three forms of RFC 9110 section 5.6.7 and gives nothing for any other text. Whether
+// the weekday fits the date is not checked.
+std::optional<Moment> ParseDate(const std::string& text) {
+  char name[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless a form matches up to its last character
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  bool read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                          name, &year, &hour, &minute, &second, &end) == 6;
+  if (!read) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    read = std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
+                       name, &year, &hour, &minute, &second, &end) == 6;
+    if (read) year = FullYear(year);
+  }
+  if (!read) {
+    // Sun Nov  6 08:49:37 1994
+    read = std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day,
+                       &hour, &minute, &second, &year, &end) == 6;
+  }
+  if (!read || end != static_cast<int>(text.size())) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+  // A leap second is written as 60.
+  const bool possible = month != kMonths.end() && year >= 1000 && day >= 1 && day <= 31 &&
+                        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                        second <= 60;
+  if (!possible) return std::nullopt;
+  return Moment{year, static_cast<int>(month - kMonths.begin()), day, hour, minute, second};
+}
 
 std::string ValidatorOf(const HeaderList& headers) {
   // Any ETag, even a weak one, rules out the date: a weak tag gives an empty validator rather than
@@ -32,9 +86,13 @@
   if (const auto tag = FindField(headers, "ETag")) return IsStrongTag(*tag) ? *tag : "";
   const auto modified = FindField(headers, "Last-Modified");
   const auto date = FindField(headers, "Date");
+  if (!modified || !date) return "";
   // The resource may change again within the second of its modification: the response must be of
-  // a later one (RFC 9110 section 8.8.2.2).
-  return modified && date && *modified != *date ? *modified : "";
+  // a later one (RFC 9110 section 8.8.2.2). A date that cannot be read is no evidence of that.
+  const auto changed = ParseDate(*modified);
+  const auto sent = ParseDate(*date);
+  // The text goes out as it came, since the server compares it with its own.
+  return changed && sent && *changed < *sent ? *modified : "";
 }
 
 // Takes the text behind `key` off a line.
